The settings window opens at the same fixed size every time. A user who enlarges or maximizes it to see more of the application list has to do so again at each start. The window should open with the size it had when it was last closed, and maximized if it was maximized then. A first start keeps today's size, unusable stored values fall back to it, and a remembered size must not exceed the current primary screen. In simulator mode the window should remember its own size, apart from the real settings.

The constructor ends with `window_->resize(560, 520)`, and that call alone decides how large the window is when it first appears. Nothing in the constructor looks at an earlier run, and the destructor only releases the panel, the window and the bus presence. Whatever size the user gives the window is therefore lost when the program ends. The window holds a list of phone applications that can grow long, so enlarging it is an ordinary thing to do, and having to repeat it at every start is tiresome.

The program already has a natural place for this information. `defaults_` is made near the top of the constructor for the pane's own domain, and `UserDefaults` writes a changed key at once while keeping the keys that other writers have put in the same file. A separate settings file or `QSettings` would add a second store with its own location. It would also ignore the folder redirection of simulator mode, which happens before `defaults_` is created. With `defaults_`, the simulator's window gets its own remembered size without any extra work.

I want one key, `windowState`, that holds a dictionary with `width`, `height` and `maximized`. Three separate keys would mean three writes, and a failure between them could leave a width from one session beside a height from another. One dictionary is replaced as a whole. The existing keys of the domain are not touched, and a file without `windowState` simply reads as a null `Value`.

I leave the position of the window out on purpose. Under Wayland a client cannot place its own top-level window, so a stored position would have no effect there. Under X11 it could put the window on a monitor that is no longer connected. The size and the maximized flag work under both, and they are what the user is setting when they make room for the list.

The next question is when to store the state. Doing it on every resize would write the file many times during one drag of the window's edge. Doing it only in the destructor is simple, but by then a closed window has been hidden for a while, and the window system may already have changed its maximized state. The `Hide` event is the better moment. It arrives while the window is being closed, and the size and state are still those that the user saw.

`window_` is a plain `QWidget`, and the class declaration should stay as it is, so I cannot override `hideEvent` without introducing a window subclass. A small event filter, `WindowStateKeeper`, does the same job. It is a child of the window, so Qt deletes it together with the window and no new member is needed. It holds a reference to the defaults, which is safe because `defaults_` is declared before `window_` and so outlives it. It adds no signals or slots, so it needs no `Q_OBJECT`.

Hide events also come from the window system, for example when the window is minimized. Those are spontaneous, and the filter ignores them, because the user has not finished with the window at that point. A later close still sends an event of its own, so nothing is lost by waiting. The filter always passes the event on through `QObject::eventFilter`, so the window handles it as before.

For a maximized window, `size()` gives the size of the screen area, which is the wrong thing to remember. If it were stored, the window would still fill the screen after being restored from the maximized state. `normalGeometry()` gives the size that the window returns to, and for a window that is not maximized it is the ordinary geometry. If Qt has no valid normal geometry, the size is empty, and the filter then stores nothing and leaves the earlier value in place.

Some ends of the program do not begin with the user closing the window. A quit request over the bus can make the event loop return while the window is still visible, depending on the Qt version. For that case the destructor hides a visible window before anything is released, so the same filter runs and there is only one way in which the state gets stored. The `isVisible()` check also covers an instance that loses the bus name. Its window is never shown, so it must not store a size that nobody chose, and with the check it does not.

Reading needs more care than writing, because the file may be damaged, edited by hand or carried over from a larger monitor. `storedLength` accepts only a positive integer. It compares it with the limit as a 64-bit number before narrowing it to `int`, so a huge value cannot wrap around. Width and height are used only when both are good, since a stored width combined with the default height would be a size that the user never picked. The maximized flag is read separately, so a bad size does not discard it.

The limit is the available area of the primary screen. Before the window is shown I cannot know for certain on which screen it will land, and the primary one is the most likely. The cost is that a window sized for a larger secondary monitor opens smaller. I accept that, because the opposite mistake can leave controls out of reach. The limit applies only to stored sizes. The default of 560 by 520 is still passed on as it is, so a first start behaves as it does today.

Two examples show the difference. Suppose the user closes the window at 900 by 700, and the primary screen offers 1920 by 1040. The present constructor opens the next window at 560 by 520, while the new one reads 900 and 700 and opens it at that size. Now suppose the stored size is 2400 by 1300 and the primary screen offers only 1366 by 728. Today the result is again 560 by 520, and afterwards it is 1366 by 728. If that window is then closed, the smaller size replaces the stored one.

The order inside the constructor matters as well. The restore belongs where `resize` stands now, after the layout has received the main view. `resize` has to come before `setWindowState`, because Qt takes the normal geometry from the size that the window has when it becomes maximized. With the two calls reversed, a window that opens maximized could return to a wrong size. `show()` can stay as it is, since `QWidget::show()` keeps a maximized state that was set earlier.

A test should build a program with redirected defaults, show it, resize the window, destroy the program and then expect the next one to open at the new size. Further cases should cover empty defaults giving 560 by 520, a zero or textual width giving the same, an oversized value being held to the primary screen, and a program that is never shown leaving `windowState` absent. A maximized round trip is worth having too, although the offscreen platform may treat window states differently from a real desktop, so that one still has to be checked by hand. It should also confirm that `prevStartupVersions` survives the write.

@@ -2,22 +2,29 @@
  * Builds and runs the settings window. run() parses the arguments, sets up the Qt application and
  * its run loop, checks for the session bus and the bundle, then makes one TDRPaneProgram in a
  * scope of its own. The constructor wires the panel to its desktop pieces and places the panel's
- * main view in a window. start() claims the bus name and loads the view, and show() brings the
- * window forward. Only the instance that wins the bus name stays: a losing instance activates the
- * winner and exits.
+ * main view in a window, which opens with the size it had when it was last closed. start() claims
+ * the bus name and loads the view, and show() brings the window forward. Only the instance that
+ * wins the bus name stays: a losing instance activates the winner and exits.
  */
 #include "TandrilPane/TDRPaneProgram.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "foundation/Bundle.hpp"
@@ -48,6 +55,15 @@
 // The simulated phone talks to a simulated Bluetooth 5.0 controller.
 constexpr const char* kSimulatorBluetoothCommand = "echo 'LMP Version: 0x9'";
 
+// How the window was last closed, in the pane's own defaults: a dictionary with the width and
+// height the window has when it is not maximized, and whether it was maximized.
+constexpr const char* kWindowStateKey = "windowState";
+constexpr const char* kWindowWidthKey = "width";
+constexpr const char* kWindowHeightKey = "height";
+constexpr const char* kWindowMaximizedKey = "maximized";
+// The size of the window while no usable size is stored.
+constexpr QSize kDefaultWindowSize(560, 520);
+
 const char* const kUsage =
     "usage: TandrilPane [--simulator | --help | --version]\n"
     "\n"
@@ -79,6 +95,70 @@
     // folders at ~/.local/share/tandril-simulator/data, config and defaults.
     return value && *value ? value : Paths::join(Paths::homeDirectory(), ".local/share");
 }
+
+struct WindowState {
+    // The size when the window is not maximized.
+    QSize size = kDefaultWindowSize;
+    bool maximized = false;
+};
+
+// A stored width or height, cut to `limit`; nullopt when it is not a positive integer.
+std::optional<int> storedLength(const Value& value, int limit) {
+    if (!value.isInteger()) return std::nullopt;
+    const std::int64_t length = *value.asInteger();
+    if (length <= 0) return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(length, limit));
+}
+
+// The largest stored size that is used as it is: the primary screen without its panels. When no
+// screen is known, the default size is the limit.
+QSize largestWindowSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize();
+    return available.isEmpty() ? kDefaultWindowSize : available;
+}
+
+WindowState storedWindowState(const UserDefaults& defaults) {
+    WindowState state;
+    const Value stored = defaults.objectForKey(kWindowStateKey);
+    const QSize largest = largestWindowSize();
+    const auto width = storedLength(stored[kWindowWidthKey], largest.width());
+    const auto height = storedLength(stored[kWindowHeightKey], largest.height());
+    // One good length alone is not a size the user chose.
+    if (width && height) state.size = QSize(*width, *height);
+    state.maximized = stored[kWindowMaximizedKey].asBoolean().value_or(false);
+    return state;
+}
+
+void storeWindowState(const WindowState& state, UserDefaults& defaults) {
+    const Value stored = Dictionary{{kWindowWidthKey, state.size.width()},
+                                    {kWindowHeightKey, state.size.height()},
+                                    {kWindowMaximizedKey, state.maximized}};
+    if (defaults.objectForKey(kWindowStateKey) != stored) defaults.setObject(stored, kWindowStateKey);
+}
+
+// Stores the state of a window each time the program or the user closes or hides it. A child of
+// the window; the defaults must outlive it.
+class WindowStateKeeper : public QObject {
+public:
+    WindowStateKeeper(QWidget* window, UserDefaults& defaults)
+        : QObject(window), window_(*window), defaults_(defaults) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, e.g. when the window is minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const QSize size = window_.normalGeometry().size();
+            if (!size.isEmpty()) storeWindowState({size, window_.isMaximized()}, defaults_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    UserDefaults& defaults_;
+};
 
 }  // namespace
 
@@ -118,12 +198,21 @@
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel_->mainView());
-    window_->resize(560, 520);
-}
-
-// Destroying the window deletes its child widgets, and addWidget made the panel's main view one of
-// them, so the panel is released first. The bus name is given up last.
+    // The size is set before the state: Qt takes the size to return to from it when the window
+    // becomes maximized.
+    const WindowState state = storedWindowState(*defaults_);
+    window_->resize(state.size);
+    if (state.maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+    // The window owns the keeper and is destroyed before defaults_.
+    new WindowStateKeeper(window_.get(), *defaults_);
+}
+
+// A window that is still open is hidden first, while it is whole, so that its state is stored as
+// when the user closes it; a window that was never shown stores nothing. Destroying the window
+// deletes its child widgets, and addWidget made the panel's main view one of them, so the panel is
+// released before the window. The bus name is given up last.
 TDRPaneProgram::~TDRPaneProgram() {
+    if (window_->isVisible()) window_->hide();
     panel_.reset();
     window_.reset();
     presence_.reset();
